The benchmark times the widest bridge and weir-bridge computed alone and computed with the pages built, so the cost of building the pages can only be had by subtracting two noisy figures. Report the page-building time directly for both structures, and keep the existing measurements as they are.

The header comment describes two measurements for each valid structure: the computation alone, and the computation with the three pages built. The registrations match it, because `bridge_32767_spans_compute` passes `false` and `bridge_32767_spans_pages` passes `true`, and the weir pair does the same. Neither figure is the cost of `MakePages`. That cost has to be derived as the difference of two separately measured times, and the difference inherits the noise of both. If the computation is the larger part, a real change in the page code could disappear in that noise.

I want a separate function, `RunPages`, that calls `Compute` once before the timing loop and calls only `MakePages` inside it. `MakePages` takes the project and the finished `Results` by const reference, so a single computation can serve every iteration. Pausing the timer around `Compute` in each iteration would also isolate the pages, but it would repeat the computation for nothing and add the overhead of the timer calls. Turning the `bool` argument of `Run` into a third mode would touch the registrations that already exist, whereas a second function leaves their names and arguments alone.

The pages belong to a completed computation, so `RunPages` has to check `run.ok` first. If it is false, the benchmark is skipped with `run.message` as its error, and no time is reported for pages made from incomplete results. With `kNegativeWidth`, for example, `Compute` refuses the data and `RunPages` would report that reason. I register only `kBridge` and `kWeir`, since the refused cases have no pages to build.

For `kBridge`, the present registrations give one time for the computation and one for the computation plus pages. With the new registration, `RunPages/bridge_32767_spans` also gives the time of `MakePages` by itself, in milliseconds like the others, and `RunPages/weir_32767_spans` does this for `kWeir`. The header comment lists what is measured, so it has to mention the pages by themselves. A unit test has little to pin down here; the useful check is that both new rows run without being skipped.

@@ -1,7 +1,7 @@
 // Speed of Pellisk's computation with a structure of the most spans one can hold (a span
 // count is a 16-bit whole number): a bridge and a weir-bridge across worked example 1, alone
-// and with the three pages built, and such a structure with a negative coefficient or span
-// width, which is refused before anything is computed.
+// and with the three pages built, those pages by themselves, and such a structure with a
+// negative coefficient or span width, which is refused before anything is computed.
 #include <benchmark/benchmark.h>
 
 #include "backwater/help_text.h"
@@ -59,12 +59,27 @@
   state.counters["computed"] = ok ? 1 : 0;
 }
 
+// Times the pages alone: the computation they are made from runs once, before the timing.
+void RunPages(benchmark::State& state, const Case& c) {
+  const Project p = WithWidestStructure(c);
+  const backwater_bridges::Computation run = backwater_bridges::Compute(p);
+  if (!run.ok) {
+    state.SkipWithError(run.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(backwater_bridges::MakePages(p, run.results));
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Run, bridge_32767_spans_compute, kBridge, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, weir_32767_spans_compute, kWeir, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, bridge_32767_spans_pages, kBridge, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, weir_32767_spans_pages, kWeir, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPages, bridge_32767_spans, kBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPages, weir_32767_spans, kWeir)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, negative_coefficient_refused, kNegativeCoefficient, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, negative_width_refused, kNegativeWidth, false)
